`residue::left_behind` should report exactly what the tested call left, but the helper's own work gets into the result. After the call returns, and before the stack is copied, the helper still calls a function of its own. It also allocates the large buffer for the heap scan only after the call, which can disturb freed memory that nobody has read yet. Finally, the freed chunks are searched as one run, so bytes from two unrelated chunks can count as a secret. Heap finds should lie within one chunk, and give that chunk's size and the offset inside it. `capture_freed_heap` should keep returning the same joined bytes.

The helper has one job: to show what a call left on the stack, in the vector registers and in heap memory it released. That only works if the helper touches none of it before it is copied, and adds nothing of its own to what is searched. The present code breaks this in three places, and all three affect `left_behind`.

The first is in `paint_call_copy`. Its comment promises that the copy is made "before any other call can write there", yet the first thing after `call(context)` on x86-64 is `if (has_avx512())`. Unless the compiler inlines it, that is an ordinary call. Its return address and whatever it saves go directly below this frame, over the top of the span that the tested call has just used. The loop at the end then copies those bytes instead of the ones the call left.

Whether that happens depends on the build. An optimising build probably inlines the check and loses nothing, while an unoptimised one makes a real call. A residue test should not depend on this, and the loss is silent, because the overwritten bytes simply do not match anything.

The answer is already known before the call: `capture_stack` asks `has_avx512()` to size `image.registers`. So I ask once there, keep the result in `zmm`, and pass it to `paint_call_copy`. After `call(context)` the function then only tests a `bool`, runs its inline assembly and copies in a loop. Deriving the answer from the size of the register copy would need another parameter as well, and would say less clearly what is meant. On other architectures the parameter is not read, so it is marked `[[maybe_unused]]`.

The second place is the heap. `left_behind` runs the call and then `capture_freed_heap`, whose first act is `copy.reserve(per_size * 1024 * 64)`, a request for 1,048,576 bytes. A request of that size is not neutral in glibc: it can make the allocator merge recently freed small chunks and move them between bins. The buffer may even be placed over memory that the call gave back at the end of the heap, and filling the buffer then overwrites bytes that have not been read. Either way a leftover can be missed.

The comment in `left_behind` shows care about freeing anything before the heap is copied, but allocating matters just as much. The room therefore has to be taken before the call. I put it in a small struct, `chunk_copies`, whose constructor reserves the same number of bytes, and `left_behind` creates it ahead of `clear_freed()` and `capture_stack`. Between the call and the scan, the helper then makes no allocation of its own for the heap copy.

The third place is the search. `capture_freed_heap` appends every chunk to one vector, and `left_behind` passes that vector to `secrets.find` as if it were one stretch of memory. Two chunks that are neighbours in the vector were not contiguous in the heap. The last bytes of one and the first bytes of the next can form a 4-byte group, an XOR pair or a sequence that never existed. This is rare, but it would fail a test for a leak that nobody could then locate.

Take two chunks of 24 usable bytes each at the start of the copy, the first ending in 11 22 and the second starting with 33 44, and a secret that holds the group 11 22 33 44. Today the joined vector has those four bytes at offset 22, so they count as a find. With each chunk searched by itself, the first offers bytes 0 to 23 and the second starts afresh, so neither contains the group and nothing is reported.

The place given today is also of little use. Suppose a call frees a chunk of 200 usable bytes with a secret group at byte 16. Requests of 192 bytes get that chunk back, after sixteen chunks of each smaller size. If those have the usual 8 usable bytes beyond the request, they fill 18,304 bytes, so the group shows up at offset 18320 of the joined copy. After the change the find names a heap chunk of 200 bytes and offset 16, which can be compared with the buffers the routine allocates.

To search by chunk I need to know where each copy ends. A separator byte between chunks would not do. The groups leave out zero bytes, but sequences may hold any bytes, and the RSA tests use `add_sequence` for window mask tables. It would also alter what `capture_freed_heap` returns. So `copy_freed` records each end in `ends`. This is a plain array inside the struct, not a second vector, because another vector would be one more allocation for those who call `capture_freed_heap` directly.

The array has one entry for each chunk the loops can take: 16 chunks for each of 64 sizes, so 1024 entries. I derive that from the same constants the size loop uses, so the two cannot drift apart. When `malloc` returns null, the loop skips the chunk, and no end is recorded for it. `count` therefore says how many entries are valid.

The search itself makes a short-lived copy of each chunk, because `needles::find` takes a vector. Those copies hold the same secrets as the rest, so each is zeroed before it is freed, just as `left_behind` already wipes its own copies for the sake of later scans. They are made only after `copy_freed` has finished, so they cannot disturb the heap that is being captured. I keep the word "heap" in the place passed to `find`, so a heap find still reads as one.

`capture_freed_heap` keeps its signature and its joined result, with the same sizes in the same order. It still has to take its room when it is called, because it returns the bytes to a caller who prepared nothing. It hands the buffer over with `swap`, so no second, unwiped copy of half a megabyte is left behind. The register copy is still searched as a whole, since a table loaded across consecutive registers is a genuine leftover there.

A test should have a call fill a buffer of 200 bytes, place a marker at byte 16 and free it, then check that `left_behind` names a heap chunk of 200 bytes and offset 16. It should run only where `heap_unavailable` returns an empty string. The stack part is best checked in an unoptimised build, with a call that leaves a marker high in its frame. A seam between chunks is hard to force through the allocator, because its links overwrite the first bytes of most freed chunks, so that property rests on the way the search is built.

@@ -67,14 +67,15 @@
 }
 
 // Paints, calls, and copies, all from one frame: the call's frames lie in the painted span, and the
-// copy is made by this frame's own instructions, before any other call can write there.
+// copy is made by this frame's own instructions, before any other call can write there. So the caller
+// says whether to copy the zmm registers: asking has_avx512 here would be such a call.
 __attribute__((noinline)) void paint_call_copy(void (*call)(void*), void* context, uint8_t* stack_copy,
-                                               uint8_t* register_copy) {
+                                               uint8_t* register_copy, [[maybe_unused]] bool zmm) {
   paint();
   call(context);
   uintptr_t sp = 0;
 #if defined(__x86_64__)
-  if (has_avx512())
+  if (zmm)
     __asm__ __volatile__(
         "vmovdqu64 %%zmm0, 0(%0)\n\tvmovdqu64 %%zmm1, 64(%0)\n\tvmovdqu64 %%zmm2, 128(%0)\n\t"
         "vmovdqu64 %%zmm3, 192(%0)\n\tvmovdqu64 %%zmm4, 256(%0)\n\tvmovdqu64 %%zmm5, 320(%0)\n\t"
@@ -163,10 +164,12 @@
 stack_image capture_stack(void (*call)(void*), void* context) {
   stack_image image;
   image.stack.assign(stack_span, 0);
+  bool zmm = false;
 #if defined(__x86_64__)
-  image.registers.assign(has_avx512() ? 2048 : 256, 0);
-#endif
-  paint_call_copy(call, context, image.stack.data(), image.registers.empty() ? nullptr : image.registers.data());
+  zmm = has_avx512();
+  image.registers.assign(zmm ? 2048 : 256, 0);
+#endif
+  paint_call_copy(call, context, image.stack.data(), image.registers.empty() ? nullptr : image.registers.data(), zmm);
   std::size_t lowest = 0;
   while (lowest < stack_span && image.stack[lowest] == paint_byte) ++lowest;
   image.depth = stack_span - lowest;
@@ -200,11 +203,26 @@
 
 }  // namespace
 
-std::vector<uint8_t> capture_freed_heap() {
-  constexpr int per_size = 16;
-  std::vector<uint8_t> copy;
-  copy.reserve(per_size * 1024 * 64);
-  for (std::size_t size = 16; size <= 1024; size += 16) {
+namespace {
+
+// The chunks a scan asks for: so many of every size, from one step to the largest size.
+constexpr std::size_t per_size = 16, size_step = 16, largest_size = 1024;
+constexpr std::size_t chunk_count = per_size * (largest_size / size_step);
+
+// Copies of freed chunks, one after another, and where each of them ends. The room is taken when
+// this is made: a large request to the allocator merges and moves freed chunks, and may be served
+// from memory the call released, so left_behind makes it before the call.
+struct chunk_copies {
+  std::vector<uint8_t> bytes;
+  std::size_t ends[chunk_count] = {};  // an array: a second vector would be one more request
+  std::size_t count = 0;               // how many chunks were copied
+
+  chunk_copies() { bytes.reserve(chunk_count * largest_size); }
+};
+
+// Takes the chunks, copies each whole, and wipes and frees them again.
+void copy_freed(chunk_copies& copies) {
+  for (std::size_t size = size_step; size <= largest_size; size += size_step) {
     uint8_t* chunks[per_size];
     for (uint8_t*& chunk : chunks) {
       chunk = static_cast<uint8_t*>(std::malloc(size));
@@ -217,13 +235,43 @@
 #endif
       keep(chunk);
       const volatile uint8_t* seen = chunk;
-      for (std::size_t i = 0; i < usable; ++i) copy.push_back(static_cast<uint8_t>(seen[i]));
+      for (std::size_t i = 0; i < usable; ++i) copies.bytes.push_back(static_cast<uint8_t>(seen[i]));
+      copies.ends[copies.count++] = copies.bytes.size();
       std::memset(chunk, 0, usable);
       keep(chunk);
     }
     for (uint8_t* chunk : chunks) std::free(chunk);
   }
-  return copy;
+}
+
+// Searches each chunk by itself: the end of one copy and the start of the next were not side by side
+// in the heap, and a find across them would be of the scan's own making.
+std::string find_in_chunks(const needles& secrets, const chunk_copies& copies) {
+  std::string found;
+  const uint8_t* bytes = copies.bytes.data();
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < copies.count; ++k) {
+    const std::size_t end = copies.ends[k];
+    std::vector<uint8_t> chunk(bytes + begin, bytes + end);
+    const std::string where = "heap chunk of " + std::to_string(end - begin) + " bytes";
+    found += secrets.find(chunk, where.c_str());
+    // Wiped before it is freed, for the sake of later scans.
+    std::memset(chunk.data(), 0, chunk.size());
+    keep(chunk.data());
+    begin = end;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<uint8_t> capture_freed_heap() {
+  chunk_copies copies;
+  copy_freed(copies);
+  // Swapped out, not copied: a copy would leave the first one in freed memory.
+  std::vector<uint8_t> joined;
+  joined.swap(copies.bytes);
+  return joined;
 }
 
 void needles::add(const std::string& name, const void* bytes, std::size_t length) {
@@ -292,21 +340,22 @@
 
 std::string left_behind(const needles& secrets, const std::function<void()>& call) {
   const std::string heap_why = heap_unavailable();
+  // Made ahead of the call, so that taking its room cannot disturb what the call releases.
+  chunk_copies heap;
   if (heap_why.empty()) clear_freed();
   stack_image image = capture_stack(call);
   // Taken before anything is freed here: the stack's copy holds whatever the call left.
-  std::vector<uint8_t> heap;
-  if (heap_why.empty()) heap = capture_freed_heap();
+  if (heap_why.empty()) copy_freed(heap);
   std::string found = secrets.find(image);
   if (heap_why.empty()) {
-    found += secrets.find(heap);
+    found += find_in_chunks(secrets, heap);
   } else {
 #if defined(__GLIBC__)
     found += "released heap not scanned: " + heap_why + "\n";
 #endif
   }
   // The copies hold what was found; wiped, a later scan does not find it again in their memory.
-  for (std::vector<uint8_t>* copy : {&image.stack, &image.registers, &heap}) {
+  for (std::vector<uint8_t>* copy : {&image.stack, &image.registers, &heap.bytes}) {
     std::memset(copy->data(), 0, copy->size());
     keep(copy->data());
   }
